The tests for the git-annex drive and its helpers leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- reading a git configuration from disk, including what must not be read
- annex records with missing members
- how search depth and exclusions decide what is found, and which folders count as repositories
- absolute remote urls
- the surviving copies in the other repository after a release
- refused and stopped fetches
- stopped measuring
- a confined home whose repository names a remote outside it

Existing checks must keep their strength, and the drive itself must not change.

The helpers and the drive make promises that the present checks only partly hold them to. For this code that matters, because a wrong answer means either content dropped without good cause or a program run where it should not be. I want the missing promises written down as checks, and I want each expectation to follow from a documented promise or from a figure that a neighbouring check already establishes. Production code stays as it is.

The configuration parser has a check on text, but reading from a path is a separate promise: the result is empty-handed for anything that is not a regular file, for a file larger than a megabyte, and for a file that cannot be read. I give it a folder, a FIFO, a missing name and a file of 2 MiB. The large file consists of newlines only, so its size is the only thing that can be wrong with it. 2 MiB is also clearly above the limit whichever way a megabyte is counted. The FIFO is the most useful case, since a careless reader would wait on it forever.

The positive case for that function uses a file that sets uuid to 1 and then to 2, and then includes a file called more. The expected result is exactly three settings in that order, the last being the include path itself. The included file sets uuid to 3, so following the include would produce a fourth setting and the comparison would fail. I compare whole GitSetting values, because they already support equality.

For annex records, the present lines look only at bytes when members have the wrong type. With the line {"file":1,"bytesize":"-1","success":"no"}, the current check sees 0 bytes and is satisfied, even if success had been read as false. A record that wrongly says "failed" is quite different from one that says nothing yet. The new loop also requires the texts to be empty and both success and arrived to be absent. It runs the same checks on {}, where every member is missing.

I also state the two absences that distinguish the kinds of record: a finished one carries no arrived bytes, and a progress one carries no success. A line with "success":true gets its own check, so that the loop cannot be satisfied by a parser that never reports success at all. I leave the key and the hash folder unchecked with real values, because I would have to assume which JSON members they come from.

The search checks around the folder limit do not show how depth is counted between the extremes. I add depths 3 and 2: a/b/found lies three levels below the home, so it appears with 3 and disappears with 2, while found stays in both results. An off-by-one in the middle of the range is then visible.

The exclusions need a counter-check. A repository missing from the results proves little if something else could have hidden it. Searching the same tree with no exclusions must add cache/no and out/no, and nothing more. That shows that the exclusion list is what hides them, and that hidden folders, marked caches and links are still skipped without it.

isAnnexRepository is a question in its own right, so I ask it directly. It must say yes to found/inner, .hidden/no and marked/no, which the search passes over only because of where they lie. It must say no to plain, unset, worktree, an ordinary folder and a missing one. Finally I turn the home itself into a repository. The search promises to include the home and not to enter a repository that it has found, so the only result must be the home's own path.

The check for leaving the home compares only the detail, which is the name of the setting. I add the reason, because callers act on that. Absolute urls deserve cases of their own: one leading to home/usb is harmless, one leading to away is not, and one through the link home/out ends up in away as well. They need the temporary folder's real path, which the literal table text cannot contain, so a small loop after the table is the simplest form.

The measured() helper is tied to src and to five fixed names. I could copy its loop for usb, but then the text format would exist twice. Instead I add an overload that takes the repository and the names, and let the version without arguments call it with the same five names in the same order. Its existing uses therefore keep their meaning and their expected strings.

With that overload, the release test can look at the other side. After the releases, src reads "0/0 0/0 0/0 0/0 12288/1 ", which says nothing about the copies that justified them. Measuring a b, twin and the non-ASCII folder in usb must still give "40960/1 0/1 12288/1 ", the same figures that these entries have in src when their content is there. I leave out only, because usb never receives it.

The refusal test asks for releases and then ends with the hook and the deadline. I continue from the release of twin. Its content is shared with a b, so the figures must be "0/0 0/0 12288/1 12288/1 12288/1 ", and this is the right moment to try fetches, since there is really something to bring back. A fetch outside any repository, one without the program and one already stopped must each give the same reason as the corresponding release. The figures must not move until an ordinary fetch restores "40960/1 0/1 12288/1 12288/1 12288/1 ". The hook check then covers the fetch too, so its comment has to say so. A stopped measurement is documented to end like one past its deadline, so I check timedOut for it as well.

The last gap is the drive's view of a repository that leads outside. I point the usb remote of src to /away and expect src to be listed as closed, with remote.usb.url as the detail, while usb stays open because its own settings name only src. Both a release and a fetch of twin must be refused for that reason. A drive that is not confined must list src as open, which shows that confinement makes the difference.

After that I restore the url and measure again. Measuring while the repository is closed would rest on behaviour that I have not seen promised, so I avoid it. The restored figures are enough to show that neither refused request changed the content. I also avoid asserting which of twin and a b carries shared bytes when the order is reversed, since the promise is only that one of them does.

@@ -44,6 +44,24 @@
     EXPECT_EQ(text, "annex//uuid= a#b |remote/U\"s.b/url=a b\tc|old/sub/x=true|half/open/key=v|");
 }
 
+TEST(GitConfig, IsReadFromARegularFileOfModestSizeOnly)
+{
+    const TemporaryFolder home;
+    home.make("folder/ pipe|");
+    home.makeFile("more", "[annex]\n\tuuid = 3\n");
+    home.makeFile("config", "[annex]\n\tuuid = 1\n\tuuid = 2\n[include]\n\tpath = more\n");
+    home.makeFile("large", std::string(2U * 1024 * 1024, '\n'));
+    // A variable that is set twice is told twice, in the order of the file; the included file is
+    // named but not read, so its uuid 3 does not turn up.
+    const std::vector<GitSetting> expected = {
+        {"annex", "", "uuid", "1"}, {"annex", "", "uuid", "2"}, {"include", "", "path", "more"}};
+    EXPECT_EQ(readGitConfig(home.path("config")), expected);
+    // large holds nothing but newlines, so only its size speaks against it.
+    for (const char* const name : {"folder", "pipe", "large", "missing"}) {
+        EXPECT_FALSE(readGitConfig(home.path(name))) << name;
+    }
+}
+
 TEST(AnnexRecord, TellsWhyWithoutTheAdviceToForce)
 {
     const auto record = parseAnnexRecord(
@@ -62,8 +80,18 @@
               std::tuple("b", 3, 0));
     // Anything but one complete JSON object gives no record.
     EXPECT_FALSE(parseAnnexRecord("[1]") || parseAnnexRecord("{"));
-    // Fields of the wrong type or a negative size still give a record, with bytes left at 0.
-    EXPECT_EQ(parseAnnexRecord(R"({"file":1,"bytesize":"-1","success":"no"})")->bytes, 0);
+    // Fields of the wrong type or a negative size still give a record, with bytes left at 0 and
+    // the rest as empty as in a record without any member.
+    for (const char* const line : {R"({"file":1,"bytesize":"-1","success":"no"})", "{}"}) {
+        const auto empty = parseAnnexRecord(line);
+        ASSERT_TRUE(empty.has_value()) << line;
+        EXPECT_EQ(empty->file + empty->key + empty->hashFolder + empty->reason, "") << line;
+        EXPECT_EQ(empty->bytes, 0) << line;
+        EXPECT_FALSE(empty->success.has_value() || empty->arrived.has_value()) << line;
+    }
+    // A finished record tells no arrived bytes, and a progress record no success.
+    EXPECT_FALSE(record->arrived.has_value() || progress->success.has_value());
+    EXPECT_EQ(parseAnnexRecord(R"({"file":"a","success":true})")->success, std::optional(true));
 }
 
 TEST(AnnexSearch, FindsRepositoriesOfItsOwnAndEntersNeitherCachesNorLinks)
@@ -98,6 +126,27 @@
                 testing::ElementsAre(home.path("found")));
     // With the folder count limited to 1, nothing is found.
     EXPECT_TRUE(findAnnexRepositories(home.path(), excluded, {}, {.folders = 1}).empty());
+    // a/b/found lies three levels below the home: a depth of 3 reaches it, one of 2 does not.
+    EXPECT_THAT(findAnnexRepositories(home.path(), excluded, {}, {.depth = 3}),
+                testing::ElementsAre(home.path("a/b/found"), home.path("found")));
+    EXPECT_THAT(findAnnexRepositories(home.path(), excluded, {}, {.depth = 2}),
+                testing::ElementsAre(home.path("found")));
+    // Without the exclusions, the repositories in cache and out are found too, and no others.
+    EXPECT_THAT(findAnnexRepositories(home.path(), {}, {}),
+                testing::ElementsAre(home.path("1/2/3/4/5/found"), home.path("a/b/found"),
+                                     home.path("cache/no"), home.path("found"),
+                                     home.path("out/no")));
+    // Where a repository lies matters to the search alone.
+    for (const std::string& name : words("found found/inner .hidden/no marked/no")) {
+        EXPECT_TRUE(isAnnexRepository(home.path(name))) << name;
+    }
+    for (const std::string& name : words("plain unset worktree a missing")) {
+        EXPECT_FALSE(isAnnexRepository(home.path(name))) << name;
+    }
+    // A home that is a repository itself is the only result, since it is not entered.
+    home.make(".git/annex/");
+    std::filesystem::copy_file(home.path("annex-config"), home.path(".git/config"));
+    EXPECT_THAT(findAnnexRepositories(home.path(), {}, {}), testing::ElementsAre(home.path()));
 }
 
 TEST(AnnexRepository, LeadsOutsideByWhateverCanNameAnotherPlace)
@@ -129,6 +178,15 @@
         std::ofstream(home.path("home/repo/.git/config")) << "[remote \"u\"]\n" << row[0] << '\n';
         const auto failure = leadsOutside(home.path("home/repo"), home.path("home"));
         EXPECT_EQ(failure ? failure->detail : "", row[1]) << row[0];
+        EXPECT_TRUE(!failure || failure->reason == CloudRefusalReason::leadsOutside) << row[0];
+    }
+    // An absolute url is judged by the place it leads to, links included.
+    for (const auto& [place, isOutside] :
+         {std::pair("home/usb", false), std::pair("away", true), std::pair("home/out", true)}) {
+        std::ofstream(home.path("home/repo/.git/config"))
+            << "[remote \"u\"]\nurl = " << home.path(place) << '\n';
+        EXPECT_EQ(leadsOutside(home.path("home/repo"), home.path("home")).has_value(), isOutside)
+            << place;
     }
     std::ofstream(home.path("home/repo/.git/config")) << '\n';
     // A url rewrite in the home's own .gitconfig is read too: its target /away lies outside home,
@@ -183,14 +241,22 @@
         return {{folders.home.path(), true, {}}, {"/none", program}};
     }
     std::string entry(const std::string& name) const { return folders.home.path("src/" + name); }
-    /// The bytes and files of each entry.
+    /// The bytes and files of each entry of src.
     std::string measured() const
     {
-        const std::vector<std::string> paths = {entry("a b"), entry("twin"), entry("x\xff"),
-                                                entry("loose"), entry("only")};
+        return measured("src/", {"a b", "twin", "x\xff", "loose", "only"});
+    }
+    /// The same of the entries `names` of a repository, whose name ends with a slash.
+    std::string measured(const std::string& repository, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folders.home.path(repository + name));
+        }
         std::string text;
         // No deadline is given, so no entry should come back late.
-        for (const auto& [item, isLate] : drive().measure(entry(""), paths, std::nullopt, {})) {
+        for (const auto& [item, isLate] :
+             drive().measure(folders.home.path(repository), paths, std::nullopt, {})) {
             text += std::to_string(item.localBytes) + '/' + std::to_string(item.fileCount) +
                     (isLate ? " late " : " ");
         }
@@ -222,6 +288,8 @@
     // Released entries now hold neither bytes nor files; twin is empty too, since its content was
     // the one dropped with a b.
     EXPECT_EQ(measured(), "0/0 0/0 0/0 0/0 12288/1 ");
+    // The copies in usb, which made the releases safe, are still there.
+    EXPECT_EQ(measured("usb/", {"a b", "twin", "x\xff"}), "40960/1 0/1 12288/1 ");
 
     // Where git-annex cannot name the file, the entry is refused.
     run("mv usb gone");
@@ -267,13 +335,52 @@
     // through without it.
     EXPECT_EQ(reason(drive().release(entry("twin"), {stop.get_token()})), stopped);
     EXPECT_TRUE(drive().release(entry("twin"), {}).refused.empty());
-    // The reference-transaction hook never ran during the release.
+    // The content of twin was that of a b too.
+    EXPECT_EQ(measured(), "0/0 0/0 12288/1 12288/1 12288/1 ");
+    // A fetch is refused for the same reasons as a release, and then brings nothing back.
+    EXPECT_EQ(reason(drive().fetch(folders.home.path("plain/file"), {})), outsideContainer);
+    EXPECT_FALSE(folders.home.has("plain/.git/annex"));
+    EXPECT_EQ(reason(drive("/nowhere").fetch(entry("twin"), {})), programMissing);
+    EXPECT_EQ(reason(drive().fetch(entry("twin"), {stop.get_token()})), stopped);
+    EXPECT_EQ(measured(), "0/0 0/0 12288/1 12288/1 12288/1 ");
+    EXPECT_TRUE(drive().fetch(entry("twin"), {}).refused.empty());
+    EXPECT_EQ(measured(), "40960/1 0/1 12288/1 12288/1 12288/1 ");
+    // The reference-transaction hook never ran during the release or the fetch.
     EXPECT_FALSE(folders.home.has("ran"));
     const std::string late = entry("only");
     // A default-constructed Deadline counts as already passed, so the measurement is reported as
     // timed out.
     EXPECT_TRUE(
         drive().measure(entry(""), std::span(&late, 1), CloudDrive::Deadline(), {}).at(0).timedOut);
+    // A stop request ends the measuring as the deadline does.
+    EXPECT_TRUE(drive()
+                    .measure(entry(""), std::span(&late, 1), std::nullopt, stop.get_token())
+                    .at(0)
+                    .timedOut);
+}
+
+TEST_F(GitAnnexDriveTests, ClosesARepositoryThatLeadsOutOfAConfinedHome)
+{
+    run("cd src; git remote set-url usb /away");
+    const auto containers = drive().containers({});
+    ASSERT_EQ(containers.size(), 2U);
+    EXPECT_EQ(containers[0].path, folders.home.path("src"));
+    ASSERT_TRUE(containers[0].closed.has_value());
+    EXPECT_EQ(containers[0].closed->reason, CloudRefusalReason::leadsOutside);
+    EXPECT_EQ(containers[0].closed->detail, "remote.usb.url");
+    // usb names only src, which lies in the home.
+    EXPECT_FALSE(containers[1].closed.has_value());
+    for (const CloudReply& reply :
+         {drive().release(entry("twin"), {}), drive().fetch(entry("twin"), {})}) {
+        ASSERT_EQ(reply.refused.size(), 1U);
+        EXPECT_EQ(reply.refused[0].failure.reason, CloudRefusalReason::leadsOutside);
+    }
+    // Without confinement, the same repository is open.
+    const GitAnnexDrive unconfined({folders.home.path(), false, {}}, {"/usr/bin/git-annex"});
+    EXPECT_FALSE(unconfined.containers({}).at(0).closed.has_value());
+    // The refused requests left the content where it was.
+    run("cd src; git remote set-url usb ../usb");
+    EXPECT_EQ(measured(), "40960/1 0/1 12288/1 12288/1 12288/1 ");
 }
 
 } // namespace
